GetDosOutput promises its callers exactly what happens to the text they pass in. It appends to that text after a normal run, replaces it at a time-out, and leaves it alone after a stop or a failed start. The CommandRunner tests check little of this: after a refused working folder or a program ended by a signal, they look at the exit code and ignore the text. Please cover what the caller's text holds after each of these endings, including text printed before the program was stopped, and output and errors from the same run. Scripts build on that text, so losing it silently would hurt.

The declaration of GetDosOutput makes a detailed promise about its output parameter. Collected text is appended to whatever the caller passed in, and the joined text is then trimmed. A time-out replaces it with TimedOutText, while a stop or a failed start leaves it alone. These are separate outcomes for one in-out parameter, so a rework of the runner could easily break one of them while all the exit codes stay right.

The present checks leave room for that. In AProgramThatCannotStartGivesMinusOneAndLeavesTheOutput, the text is compared after the missing program, but after the missing working folder only NotStarted is compared. A runner that cleared the text only when it refused the folder would pass. AProgramEndedBySignalGivesTheShellsCode has a similar hole: it compares the code with 128 + 15 and never reads output.

The word "kept" in the failed-start test is also a weak probe. It has no blanks at either end, so a runner that trimmed the caller's text on a failed start would leave it identical. The header says the text is left alone, which is stronger than saying that its visible words survive. Starting from " kept\n" makes the difference observable, because trimming would turn it into "kept".

For a concrete comparison, take a runner that empties output when the folder does not exist. Under the present lines the second call returns NotStarted, the test ends there, and it passes. Under the new lines the text is compared again after that call, so an empty string meets " kept\n" and the test fails at the right place. With the behaviour the header describes, both comparisons hold.

Appending needs its own table, in which each case carries the text the caller starts with. With "first\n" beforehand and "second\n" printed, the result has to be "first\nsecond": the inner line break survives and the last one goes. With " \t first " beforehand and "second" printed, it has to be "first second", which shows that trimming works on the joined text and also reaches the front of the caller's part.

Two further cases in that table tie the text to non-zero codes. One prints to the error stream and exits with 5, and its text must follow the earlier text just as ordinary output does. The other prints nothing and exits with 3, so "first\n" becomes "first": the run took place, and the trimming the header describes applies even though nothing was appended. That contrasts with a failed start, where the same line break must stay.

Two runs into the same string deserve a check as well, because the outcome is slightly surprising. The first run prints "one\n" and trimming removes its line break, so after the second run prints "two\n" the string is "onetwo". This follows directly from the header, and a caller who wants a separator has to supply it. Pinning it down keeps anyone from adding a separator in the runner without noticing that callers would get different text.

The header also says that output and errors are collected together. A single script that writes "out", then "err" to the error stream, then "end" exercises both streams in one run. I do not want to compare the exact sequence, because the header does not spell out the order between the streams. Sorting the lines and comparing them with end, err and out requires every line to be present exactly once, without making the test depend on interleaving.

The time-out and the stop need a program that has certainly printed before it is ended, otherwise the check says nothing about discarded text. A fixed delay would only make that likely. Instead, the script echoes partial, then creates a file, and then sleeps for 30 seconds. The stop callback returns true only once that file exists, so in the stop case the text is always written before the runner is told to give up.

The time-out case cannot wait for a condition in the same way, since the time-out itself has to end it. I give it 1000 ms, which should be ample for a shell to echo a word and create a file, and I check afterwards that the file exists. If a heavily loaded machine ever prevents that, the failure says that the program was stopped before it printed, which is clearer than a puzzling text mismatch. The stop case keeps a limit of 10000 ms, so a callback that is ignored ends in StillActive and does not block for the full sleep.

Both cases start from "  earlier text\n". After the time-out the string has to equal TimedOutText, with neither the earlier text nor partial in it. After the stop it has to be "  earlier text\n" with its blanks intact. A runner that appended partial text while it polled would leave a string containing partial in the stop case, and this test would catch it. The script uses exec for the sleep, so one process is left to stop; whether child processes are stopped too is a separate question that this test does not need.

For the signal, I keep the code comparison and have the shell echo partial before it sends TERM to itself. The caller's text starts as "earlier\n", so the expected result is "earlier\npartial". Being ended by a signal is not among the header's exceptions to appending, so the general rule applies. A runner that treated it as a failure and dropped the text would still return 143 and pass today, but it would fail the new comparison.

These cases need combinations such as printing and then hanging, or printing and then dying by a signal. The test child could probably learn more modes, but that would spread a small need over a second program, and the signal test already starts /bin/sh directly. A small runScript helper beside run does the job: it passes -c and the script as an argument list, with the same 10000 ms default and an optional stop callback. It does not weaken the rule that GetDosOutput uses no shell, because the test names the shell itself as the program.

The helper's signature names std::function, so the file should include functional itself and not lean on the runner's header for it. The comment at the top speaks of the child program, so it should also say that short scripts stand in where no child argument fits. The expectations all rest on the documented contract, so the runner itself should need no change, and the exit codes compared today are still compared.

@@ -4,6 +4,8 @@
  * printing, sleeping or flooding its output. Results below the normal exit codes' meaning, such as
  * a time-out, a stop or a failed start, are compared with CommandRunner's named constants. Several
  * tests also rely on the wait handling Qt events, since their timers fire only then.
+ * Where no argument of the child fits, such as printing and then hanging, a short /bin/sh script
+ * takes its place. What each kind of ending leaves in the caller's text is checked as well.
  */
 #include "platform/CommandRunner.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Passes no stop callback, so such a run ends only by itself, by the time-out or by failing to
@@ -26,6 +30,14 @@
 int run(const QStringList &arguments, QString &output, qint64 timeoutMs = 10000, const QString &folder = {})
 {
     return GetDosOutput(testChildProgram(), arguments, output, timeoutMs, folder);
+}
+
+// Runs script in /bin/sh, for behaviour that no argument of the child picks. The shell is the
+// program the test asks for here; GetDosOutput puts none in between by itself.
+int runScript(const QString &script, QString &output, qint64 timeoutMs = 10000,
+              const std::function<bool()> &stopWanted = {})
+{
+    return GetDosOutput(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, output, timeoutMs, {}, stopWanted);
 }
 
 } // namespace
@@ -52,6 +64,46 @@
         EXPECT_EQ(run(c.arguments, output), c.code) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(output, c.output) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST(CommandRunner, CollectedTextFollowsWhatTheCallerAlreadyHad)
+{
+    // Nothing is put between the two texts, and trimming works on the joined text: a line break
+    // that ends the earlier text stays when more follows, while blanks in front of it go.
+    struct Case
+    {
+        QString before;
+        QStringList arguments;
+        int code;
+        QString output;
+    } cases[] = {
+        {"first\n", {"print", "second\n", "0"}, 0, "first\nsecond"},
+        {" \t first ", {"print", "second", "0"}, 0, "first second"},
+        {"first ", {"stderr", "second\n", "5"}, 5, "first second"},
+        {"first\n", {"print", "", "3"}, 3, "first"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        QString output = c.before;
+        EXPECT_EQ(run(c.arguments, output), c.code);
+        EXPECT_EQ(output, c.output);
+    }
+
+    // The first run's line break is trimmed before the second run appends its text.
+    QString output;
+    ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("one\n"), QStringLiteral("0")}, output), 0);
+    ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("two\n"), QStringLiteral("0")}, output), 0);
+    EXPECT_EQ(output, QStringLiteral("onetwo"));
+}
+
+TEST(CommandRunner, OutputAndErrorsOfOneRunAreBothCollected)
+{
+    QString output;
+    ASSERT_EQ(runScript(QStringLiteral("echo out; echo err >&2; echo end"), output), 0);
+    // Sorted, because the order between the two streams is not what this test is about.
+    QStringList lines = output.split(QLatin1Char('\n'));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("end"), QStringLiteral("err"), QStringLiteral("out")}));
 }
 
 TEST(CommandRunner, ArgumentsReachTheProgramUnchangedAndNoShellRunsThem)
@@ -129,6 +181,40 @@
     }
 }
 
+// The program has printed by the time it is stopped, and the caller still gets none of that text:
+// a time-out puts its message there, and a stop leaves the caller's text alone.
+TEST(CommandRunner, TextPrintedBeforeTheTimeOutOrStopIsDiscarded)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 timeoutMs;
+        bool stopOncePrinted;
+        int result;
+        QString output;
+    };
+    // The blanks around the earlier text show that a stop does not even trim it.
+    const QString before = QStringLiteral("  earlier text\n");
+    const Case cases[] = {
+        {"time-out", 1000, false, CommandRunner::StillActive, CommandRunner::TimedOutText},
+        {"not wanted any more", 10000, true, CommandRunner::Stopped, before},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString printed = dir.filePath(QStringLiteral("printed"));
+        // The file appears only after the text has been written, and exec makes the sleep take the
+        // shell's place, so that one process is left to stop.
+        const QString script = QStringLiteral("echo partial; echo > '") + printed + QStringLiteral("'; exec sleep 30");
+        QString output = before;
+        EXPECT_EQ(runScript(script, output, c.timeoutMs,
+                            [&] { return c.stopOncePrinted && QFileInfo::exists(printed); }),
+                  c.result);
+        EXPECT_TRUE(QFileInfo::exists(printed)) << "the program was stopped before it printed";
+        EXPECT_EQ(output, c.output);
+    }
+}
+
 TEST(CommandRunner, AProgramThatEndsInTimeKeepsItsResultWhateverTheTimeOut)
 {
     // A negative time-out waits one poll; a program done by then is not reported as timed out.
@@ -147,12 +233,15 @@
 TEST(CommandRunner, AProgramThatCannotStartGivesMinusOneAndLeavesTheOutput)
 {
     QTemporaryDir dir;
-    QString output = QStringLiteral("kept");
+    // The blank and the line break show that the text is not even trimmed when nothing ran.
+    const QString before = QStringLiteral(" kept\n");
+    QString output = before;
     EXPECT_EQ(GetDosOutput(dir.filePath(QStringLiteral("missing")), {}, output, 1000, {}), CommandRunner::NotStarted);
-    EXPECT_EQ(output, QStringLiteral("kept"));
+    EXPECT_EQ(output, before);
     // A working folder that does not exist is refused the same way.
     EXPECT_EQ(GetDosOutput(testChildProgram(), {QStringLiteral("cwd")}, output, 1000, dir.filePath(QStringLiteral("no"))),
               CommandRunner::NotStarted);
+    EXPECT_EQ(output, before);
 }
 
 TEST(CommandRunner, RunsInTheGivenFolderWithAnEmptyInput)
@@ -198,10 +287,10 @@
 
 TEST(CommandRunner, AProgramEndedBySignalGivesTheShellsCode)
 {
-    QString output;
+    QString output = QStringLiteral("earlier\n");
     // The shell sends TERM, signal 15, to itself, so it has no exit code of its own and 128 + 15 =
     // 143 is expected.
-    EXPECT_EQ(GetDosOutput(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}, output,
-                           10000, {}),
-              128 + 15);
-}
+    EXPECT_EQ(runScript(QStringLiteral("echo partial; kill -TERM $$"), output), 128 + 15);
+    // Unlike a time-out or a stop, such an ending keeps what the program printed before it.
+    EXPECT_EQ(output, QStringLiteral("earlier\npartial"));
+}
